The date picker offers no direct way back to today. It opens on today only when no date is preset. A user whose field already holds an old date has to move the month and year by hand and then find the day, which nothing in the grid sets apart. Please add a Today button below the calendar that picks the current day and closes the picker, just as clicking that day would, and whose tip gives the date. Today should also stand out in bold in the grid, and still be right when the program stays open past midnight.

`showEvent` chooses the opening date with `presetSet_ ? presetDate_ : Clock::today()`, so the current day matters only when there is no preset. Once a preset exists, the picker gives no hint of where today is. The calendar is the last widget in the layout, and no control leads back to the current day. In the to-do and vehicle dialogs the picker opens with a preset taken from the form, so this is probably a common case.

Take a field that holds 12 March 2019 while the clock says 5 June 2024. Under the present lines the picker opens on March 2019. The user makes five year steps and three month steps, then has to know that today is the 5th and click it. The file's opening comment says that `choose` stores each new date and runs the current callback, so those eight steps also hand eight intermediate dates to the dialog. With the button, one press selects 5 June 2024, and the dialog receives that one date.

The handler calls `showDate(Clock::today())` and then `SelCalendClick()`. I don't want to go through `choose`, although the month and year controls do. `choose` runs the callback at once, and the hide that follows would run it again because `Picked` is set. The dialog would then get the same day twice, and a field that refuses the day could complain twice. Showing the date without handing it on, and then taking the same path as a click in the grid, leaves a single call to the callback when the frame hides. It also keeps the request to hide in the one place that already makes it.

For the grid I use `setDateTextFormat` with a bold font weight. It belongs in `showEvent` rather than in `buildControls`, because the picker object serves many showings and the program can stay open overnight. A mark set once at construction would go stale. Passing a null `QDate` clears the per-date formats, so yesterday's bold goes away before the new one is set. This picker keeps no other per-date formats that I know of, so clearing them all should be safe. Weekday formats are held separately by `QCalendarWidget` and are not affected.

The bold day helps only while its month is on the page, so the button's tip also names the date through `shortDateText`, in the locale's short form. I prefer a tip to a longer caption because the tip is filled in during `showEvent`, and a caption that changes there could alter the width the frame needs after its size has been settled. The caption stays a plain "Today". The tip is written after the check that calls `takeLocale`, and since it is rewritten on every showing, it follows a changed locale too.

The class has no member for the button, and this file can do without one: the button gets the object name `ButtonToday`, and `showEvent` finds it with `findChild`. A `QPushButton` suits a row of its own better than a tool button, since its default size policy lets it fill the width of the layout. It takes no focus, so pressing it does not pull the keyboard away from the calendar or the year box. That makes it a mouse control.

One edge is midnight passing while the picker is open. The handler reads the clock at the moment of the press, so it picks the new day, while the bold mark and the tip still show the day on which the picker opened until the next showing. I accept that, because the picked value is the one that counts. If today is already the selected day, the press still sets `Picked` and closes the picker, as a click on that day would.

A test should fix the clock at 5 June 2024, show the picker with a preset of 12 March 2019, click `ButtonToday`, and expect exactly one callback with 5 June 2024 once the picker has hidden. A second test should move the clock forward a day between two showings, and check that `dateTextFormat` is bold for the new day, no longer bold for the old one, and that the tip has changed. Closing without a pick should still call nothing.

@@ -3,9 +3,10 @@
  * each new shown date (a month picked, a month stepped, a year typed) and where the pop-up lands,
  * so TFormDate's slots only call them and pass the result to choose. choose shows the date, stores
  * it and runs the current callback. showFor installs a one-showing callback and shows the frame,
- * and showEvent lays out the preset day or today. A click or activation in the calendar sets
- * Picked and asks to be hidden; hideEvent stores the selected day, puts the default callback back
- * and runs the old one only when Picked was set.
+ * and showEvent lays out the preset day or today, with today in bold. A click or activation in
+ * the calendar, or a press of the Today button, sets Picked and asks to be hidden; hideEvent
+ * stores the selected day, puts the default callback back and runs the old one only when Picked
+ * was set.
  */
 #include "entryfields/widgets/date_picker.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -190,6 +193,19 @@
     layout->addLayout(top);
     layout->addWidget(SelCalend);
 
+    // A row of its own below the grid. It takes no focus, so a press leaves the keyboard where it
+    // was.
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), this);
+    todayButton->setObjectName(QStringLiteral("ButtonToday"));
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
+    // The same as a click on today in the grid. choose is not used here: it would run the callback
+    // at once, and hideEvent would then run it a second time.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        showDate(Clock::today());
+        SelCalendClick();
+    });
+
     // activated fires only on a user choice, not on setCurrentIndex, so syncMonthAndYear can move
     // the list without calling choose again.
     connect(ComboBoxMonth, &QComboBox::activated, this, &TFormDate::ComboBoxMonthChange);
@@ -267,11 +283,21 @@
 void TFormDate::showEvent(QShowEvent* event) {
     if (localeGeneration_ != LocaleProvider::generation())
         takeLocale();
-    // Picked starts false on each showing, so only a day clicked during this showing runs the
-    // callback on hide.
+    // Picked starts false on each showing, so only a day picked during this showing, in the grid
+    // or with the Today button, runs the callback on hide.
     Picked = false;
+    // Today is marked afresh on each showing, since the program may stay open past midnight. The
+    // null date clears the mark of an earlier day.
+    const QDate today = Clock::today();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    SelCalend->setDateTextFormat(QDate(), QTextCharFormat());
+    SelCalend->setDateTextFormat(today, bold);
+    // The tip names the day even while the grid shows another month.
+    if (auto* todayButton = findChild<QPushButton*>(QStringLiteral("ButtonToday")))
+        todayButton->setToolTip(shortDateText(today));
     // hideEvent drops the preset, so a later showing without a new preset opens on today.
-    showDate(presetSet_ ? presetDate_ : Clock::today());
+    showDate(presetSet_ ? presetDate_ : today);
     SelCalend->setFocus();
     QFrame::showEvent(event);
 }
